Changing a page's type through SetType leaves the rest of the page as it was. When a page of a compressed index switches between leaf and branch, its packed size and the duplicate and trailing counts of its entries stay as the old type had them, so later split decisions use a wrong size. When a page switches to or from raw bytes, its count is read in the wrong unit.

A type change should leave packed size and counts correct for the new type, and drop the old content when the page starts or stops holding entries. SetRawUsed should drop entries likewise. For a raw page, SubtreeCount should be 0 and OverfullWith false.

SetType stores the new type and sets dirty, and does nothing else. That is enough only if nothing else on the page depends on the type. Two things do. PacksKeys() is true only for a leaf of a compressed index, and HoldsEntries() is false for a parameter page, whose count field holds raw bytes used, as the comment in SetRawUsed says. Changing the type can therefore change what packed_size and count are supposed to mean, while their values stay put.

The first case is a branch of a compressed index that becomes a leaf. Repack returns at once on a page that does not pack, so on the branch packed_size never accumulates anything and stays 0. After SetType the page packs, but packed_size is still 0 and the duplicate and trailing bytes of its entries were never computed. The opposite direction is stale the other way: a former leaf keeps a packed size and pack counts that a branch should not have.

A concrete example: take a branch with 30 entries whose keys would pack to 20 bytes each as a leaf. Under the present lines, SetType(TPageType::kLeaf) leaves packed_size at 0, so OverfullWith starts its sum from 0 and judges the page as if it were empty. It gets worse as soon as an existing entry is repacked with counted true, because Repack then subtracts a size that was never added, and the unsigned value wraps to a huge number. With the new lines, packed_size is 600 right after the type change, and each entry carries the counts that match its predecessor.

The second case is the parameter page. OverfullWith only asks PacksKeys(), and a raw page answers no, so it compares header_.count + 1 with Capacity(). On a raw page that count is in bytes. With 600 bytes used and a Capacity() of 500 entries, the present code compares 601 with 500 and returns true, even though such a page has no entries to split. With the new check it returns false. SubtreeCount has the same confusion: a parameter page is not a leaf, so the loop takes the byte count for a number of entries. The right answer there is 0.

I want SetType to do this work itself rather than ask callers to repack afterwards. The packed size is bookkeeping that the page maintains on its own, and Repack is private to it. The call I know of in the bulk load turns a leaf into a root leaf and a branch into a root branch, which changes neither property. That call must keep working exactly as it does, so SetType compares HoldsEntries() and PacksKeys() before and after storing the type and touches the entries only when one of them differs.

When the packing changes, I set packed_size to 0 and walk the entries. If the page now packs, Repack(i, false) computes the counts and adds the size. Passing false matters, because no entry is in the total at that point, and passing true would subtract sizes that the reset has already discarded. If the page no longer packs, Repack would return without doing anything, so the loop writes 0 to the duplicate and trailing bytes directly. I prefer this to relaxing the early return in Repack, since that would add work to ordinary branch updates for the sake of a rare type change.

When the page starts or stops holding entries, there is nothing sensible to convert. A number of entries is not a number of bytes, and a number of bytes says nothing about entries. SetType therefore clears entries_ and sets both count and packed_size to 0. This branch has to come first, because leaving a parameter page for a compressed leaf changes both properties at once, and walking the entries with the old byte count as the limit would be wrong. With the first branch taken, the loop is never reached in that case.

SetRawUsed currently assigns the type directly, so a page fitted to an index would keep its entries and packed size under a count of raw bytes. Calling SetType(TPageType::kParameter) first and storing used afterwards gives it the same cleanup. The order is important, because SetType may reset the count. Calling SetRawUsed again on a page that is already a parameter page changes no property, so only the count is replaced. A page read for no index holds no entries whatever its type, so the type change there empties nothing either.

One thing SetType deliberately leaves alone is the pointer and the count stored in each entry. A leaf entry points to a record slot and a branch entry to a child page, so only the caller knows what these should be after a switch between leaf and branch. The page can derive the packed form from the keys, and that is the part it should keep right.

The cost is one pass over the entries, and only on a type change that alters packing. A freshly cleared page has a count of 0, so giving it its type runs the loop zero times. The dirty flag is still set on every call, as now. The image layout is untouched, because only the in-memory values that describe the entries are corrected.

A test should build a branch on a compressed index, insert several keys with shared prefixes and trailing zeros, and call SetType(TPageType::kLeaf). PackedSize(), DuplicateCount and TrailingCount should then equal those of a page that was a leaf from the start and received the same keys. Switching back should give 0 for all three while the keys, pointers and entry counts survive. Changing kLeaf to kRootLeaf should leave PackedSize() as it was.

For raw pages, a test should fill an index page, call SetRawUsed(600), and expect EntryCount() to be 600, PackedSize() to be 0, SubtreeCount() to be 0 and OverfullWith to be false. Turning that page back into a leaf with SetType should give an empty page, and an insert after that should work normally. These checks cover both meanings of the count field and both directions of the packing change.

@@ -3,8 +3,11 @@
  * buffer dirty on every change. Each entry edit (insert, remove, set key, move) adjusts the entry
  * count first, then calls Repack on every entry whose predecessor changed. Repack rewrites that
  * entry's duplicate and trailing counts and keeps the header's packed size equal to the sum of the
- * on-disk entry sizes of a compressed leaf. Capacity, Overfull and OverfullWith judge splits by
- * that packed size, or by entry count on pages that do not pack.
+ * on-disk entry sizes of a compressed leaf. SetType packs or unpacks the whole page when the new
+ * type changes whether the page packs its keys. It empties the page when the new type changes
+ * whether the page holds entries at all, since the count field of a parameter page holds raw bytes
+ * used. Capacity, Overfull and OverfullWith judge splits by that packed size, or by entry count on
+ * pages that do not pack; a page of raw bytes is never overfull.
  */
 #include "engine/index/page.h"
 
@@ -60,7 +63,30 @@
 }
 
 void TPage::SetType(TPageType type) {
+  const bool held_entries = HoldsEntries();
+  const bool packed_keys = PacksKeys();
   header_.type = type;
+  if (HoldsEntries() != held_entries) {
+    // The count field changes between a number of entries and a number of raw bytes, so neither the
+    // count nor the entries carry over.
+    entries_.clear();
+    header_.count = header_.packed_size = 0;
+  } else if (PacksKeys() != packed_keys) {
+    // The keys stay, but their packed form belongs to the old type: the packed size is summed
+    // afresh on a page that packs now, and stays 0 on one that no longer does.
+    header_.packed_size = 0;
+    for (uint32_t i = 0; i < header_.count; ++i) {
+      if (PacksKeys()) {
+        Repack(i, false);
+      } else {
+        // Repack skips pages that do not pack, so the counts are zeroed here, as in an entry
+        // inserted into such a page.
+        uint8_t* entry = MutableEntry(i);
+        entry[setup_.key_size + kDuplicateAt] = 0;
+        entry[setup_.key_size + kTrailingAt] = 0;
+      }
+    }
+  }
   dirty = true;
 }
 
@@ -147,6 +173,8 @@
 }
 
 uint64_t TPage::SubtreeCount() const {
+  // A raw page has no keys below it: its count field holds bytes, not entries.
+  if (!HoldsEntries()) return 0;
   // A branch sums its entries' 32-bit counts in 64 bits.
   if (IsLeaf()) return header_.count;
   uint64_t total = 0;
@@ -181,7 +209,8 @@
 }
 
 void TPage::SetRawUsed(uint32_t used) {
-  header_.type = TPageType::kParameter;
+  // SetType drops any entries the page still holds and may reset the count, so it goes first.
+  SetType(TPageType::kParameter);
   // On a parameter page the count field holds the raw bytes used.
   header_.count = used;
   dirty = true;
@@ -224,6 +253,8 @@
 
 void TPage::Repack(uint32_t i, bool counted) {
   if (!PacksKeys() || i >= header_.count) return;
+  // An entry is not counted when it is new, when its old size was taken out already, or while
+  // SetType sums the whole page afresh.
   if (counted) header_.packed_size -= DiskEntrySize(i);
   uint8_t* entry = MutableEntry(i);
   // Each entry is packed against its predecessor on the page, the first against nothing.
@@ -234,6 +265,9 @@
 }
 
 bool TPage::OverfullWith(uint32_t i, const uint8_t* key) const {
+  // Raw pages never split, as in Overfull: their count field holds bytes, which must not be
+  // compared with a number of entries.
+  if (!HoldsEntries()) return false;
   // Pages that do not pack only check the count against Capacity().
   if (!PacksKeys()) return header_.count + 1 > Capacity();
   const TPackCounts counts = PackCounts(i > 0 ? Key(i - 1) : nullptr, key);
